The restart test for window places stops on the 1024 x 768 screen. It shows that the stored places of the main window and the tools palette survive the program's own fits, but not that the user gets them back on returning to the large screen, which is why they are kept. As the user's own moves on the small screen follow in the same run, nothing is left to return to. Please have the test also go back to the large screen and find both windows where the user left them, and keep the existing checks of the user's moves on the small screen.

The test now starts the program twice over one application folder, through RunTwiceOverSampleInput. The first run places the windows on the large screen and quits with kUsersMainWindow and kUsersPalettePlace in the store. The second run works on the smaller screen. It checks that the main window is fitted, that the palette shows somewhere other than kUsersPalettePlace, and that the stored values are still the user's. Then it plays the user's own moves on that screen and ends.

What is missing is the consequence for the user. A place that survives in the store is only useful if a later start on a screen with room for it puts the window there. A program could keep 1500,800 in the store and still open the palette beside the main window when the large screen returns, and the present checks would all pass. They compare the stored values, and on the smaller screen they can only say where the palette is not.

Adding one more start at the end does not close this gap. The second run finishes by giving the main window the rectangle 20,40 900x650 and moving the palette to 300,200, and it checks that both are recorded. A later start on the large screen would rightly use those places, so it would say nothing about the ones from the first run. The user's moves on the smaller screen therefore have to come after the return, not before it.

That leads to four starts: large, smaller, large, smaller. In the first the user places the windows. In the second the program fits them and the user touches nothing. The third is the return. The fourth holds the user's moves on the smaller screen. SampleViewer.h already declares RunStartsOverSampleInput for up to four starts, with the arguments "--run=first" to "--run=fourth" and the number of the start handed to the callback, so I need no new machinery. A bool can no longer say which start is running, so gSecondRun gives way to an int, gStart, and each slot returns early unless it is its turn.

Another way is to enlarge the screen inside one running program by replacing the screen list. I reject that, because the case here is a restart: what matters is what a fresh process reads from the store and does with it. The platform's screen is also fixed by QT_QPA_PLATFORM before the application exists, so a separate process for each screen is the honest model.

The choice of screen in main has to follow. At present only "--run=second" selects xga-screen.json, and the FixedScreenList with kSmallerScreenRoom is installed only when secondRun is true. With four starts, both must apply to the second and the fourth. I derive a single flag, smaller, from the argument and use it for both, so that the platform's screen and the injected list cannot disagree. For "--run=fourth" the present condition yields the large screen, while the new one yields the smaller screen with the reduced room. For "--run=third" both give the large screen.

In the third start I check the main window first. The user's rectangle is 700,420 1150x760, so its exclusive right and bottom edges are 1850 and 1180, which lie within a screen of 1920 x 1200. I assert that the room contains the rectangle, so that a wrong screen configuration fails with a clear cause. Then I assert that the window has exactly the user's size and that its frame encloses the user's rectangle.

I choose enclosure rather than equality for the position because the window may have a frame and the stored rectangle is the one given to setGeometry, without it. Whether restoring aligns the frame's corner or the content's corner is probably settled in the window code, and this test should not decide it. With the size equal, enclosure leaves only the width of the frame as slack. A window fitted to 1024 x 768 fails at once, since it cannot be 1150 wide.

For the palette I can be exact. The first run places it with move and finds that same point stored, so after the page shows in the third start its pos() should be kUsersPalettePlace, 1500,800. This is the check that tells restoring from placing anew. On the smaller screen the point 1500,800 lies outside, since x only runs to 1023, and the second start keeps asserting that the palette is elsewhere. On the large screen the same stored value must now produce the same visible place. I use QTRY_COMPARE, because the palette is shown as part of viewing the page and its final position may arrive a little later.

The palette then grows with the density tool's panel in the third start as well. That is a program-made resize, and possibly a move, at the user's own place, so the stored point must not change. The growth sequence stands in two slots today and would stand in four. I move it into GrowWithAToolsPanel, which keeps both conditions: the height exceeds the earlier one, and the frame lies wholly in the room. The first start still checks separately that the palette rose above the foot and that the foot's position remains stored.

Two more sequences repeat enough to deserve a name. CompareStoredWithTheUsersPlaces compares the main window's rectangle and the palette's corner, both in gWindowSettings and in a freshly attached CWindowSettings. QuitWithTheUsersPlacesStored calls PrepareQuit and then compares only what the file holds. I keep that one to the file on purpose: the first run reads only the file after PrepareQuit, and I do not want to assume that gWindowSettings stays usable from then on. The second start now quits this way too, so that the third follows a normal quit.

These helpers are void functions using the Qt Test macros, so a failed check returns from the helper and not from the slot. The test is still marked as failed, and the later checks of the slot still run. That can give a second message for one cause, but it cannot hide a failure. Helpers that return bool would lose the compared values that QCOMPARE prints, which matter more when a rectangle is off by a few pixels.

The fourth start repeats the setting in which the user's moves are checked today: the main window fitted, the page shown, the palette grown, and the reports given time to arrive. It first confirms that the large screen's places are still stored after a whole round trip. Then the existing moves run unchanged, to 20,40 900x650 and to 300,200. I add one comparison at the end, that the main window's new rectangle is also in the file, because today only the palette's is read back. This is safe, since CWindowSettings::Save writes every window entry, and the palette's save comes after the main window's move.

No existing check is lost; the ones for the user's moves only run two starts later. The cost is time, as the whole program now starts four times instead of two, so any time limit set for this test in the build files still has to be checked. The opening comment describes two runs and has to describe the four starts, since the order of the screens is now the point of the test.

@@ -1,12 +1,14 @@
 // The places the user gave the windows on a large screen survive the
-// program's own fits: the test runs itself twice over one application
-// folder. The first run, on a screen of 1920 x 1200, moves and sizes the
-// main window, puts the tools palette at the screen's foot, where a
-// measuring tool's panel makes it grow and move up, then puts it at
+// program's own fits: the test starts itself four times over one
+// application folder. The first start, on a screen of 1920 x 1200, moves
+// and sizes the main window, puts the tools palette at the screen's foot,
+// where a measuring tool's panel makes it grow and move up, then puts it at
 // 1500,800 and quits. The second, on 1024 x 768, finds the main window
 // fitted to that screen (again once it is framed), and the palette beside
 // it, growing again with a tool's panel; what is stored stays where the
-// user left the windows until the user moves or sizes them there.
+// user left the windows. The third, back on the large screen, finds both
+// windows there again. The fourth, on 1024 x 768 once more, moves and sizes
+// them as the user does, and those places are stored at once.
 
 #include <QScreen>
 #include <QtTest>
@@ -23,7 +25,7 @@
 namespace {
 
 CVeltraneUI* gViewer = nullptr;
-bool gSecondRun = false;
+int gStart = 1;  // which of the four starts this is
 
 constexpr kit::CommandT kMeasurementTools = 243;
 constexpr kit::CommandT kHandTool = 241;
@@ -65,6 +67,30 @@
   return window.screen()->availableGeometry();
 }
 
+// A measuring tool's panel makes the palette grow, whole on its screen.
+void GrowWithAToolsPanel(QWidget& tools) {
+  const int low = tools.height();
+  gViewer->ObeyCommand(kDensityTool, nullptr);
+  QTRY_VERIFY(tools.height() > low);
+  QTRY_VERIFY2(Room(tools).contains(tools.frameGeometry()),
+               qPrintable(DescribeRect(tools.frameGeometry())));
+}
+
+// The program and its store both hold the places of the first start.
+void CompareStoredWithTheUsersPlaces() {
+  QCOMPARE(Stored(kMainWindow), kUsersMainWindow);
+  QCOMPARE(StoredInTheFile(kMainWindow), kUsersMainWindow);
+  QCOMPARE(StoredPlace(kToolsWindow), kUsersPalettePlace);
+  QCOMPARE(StoredInTheFile(kToolsWindow).topLeft(), kUsersPalettePlace);
+}
+
+// The user quits, and the store keeps those places for the next start.
+void QuitWithTheUsersPlacesStored() {
+  QVERIFY(gViewer->PrepareQuit());
+  QCOMPARE(StoredInTheFile(kMainWindow), kUsersMainWindow);
+  QCOMPARE(StoredInTheFile(kToolsWindow).topLeft(), kUsersPalettePlace);
+}
+
 // Time for the window system's reports of the last moves to come in.
 void LetTheReportsCome() {
   QTest::qWait(300);
@@ -82,7 +108,7 @@
   }
 
   void OnTheLargeScreenTheUserPlacesTheWindows() {
-    if (gSecondRun) return;
+    if (gStart != 1) return;
     kit::MainWindow& main = gViewer->GetMainWindow();
     main.setGeometry(kUsersMainWindow);
     QTRY_COMPARE(Stored(kMainWindow), kUsersMainWindow);
@@ -101,11 +127,7 @@
 
     // A tool's panel grows it past the foot: it moves up to stay whole on
     // the screen, and the place stored is still the user's.
-    const int low = tools.height();
-    gViewer->ObeyCommand(kDensityTool, nullptr);
-    QTRY_VERIFY(tools.height() > low);
-    QTRY_VERIFY2(Room(tools).contains(tools.frameGeometry()),
-                 qPrintable(DescribeRect(tools.frameGeometry())));
+    GrowWithAToolsPanel(tools);
     QVERIFY(tools.y() < foot.y());
     LetTheReportsCome();
     QCOMPARE(StoredPlace(kToolsWindow), foot);
@@ -113,19 +135,16 @@
     // The user's next move is recorded at once.
     tools.move(kUsersPalettePlace);
     QTRY_COMPARE(StoredPlace(kToolsWindow), kUsersPalettePlace);
-    QVERIFY(gViewer->PrepareQuit());
-    QCOMPARE(StoredInTheFile(kMainWindow), kUsersMainWindow);
-    QCOMPARE(StoredInTheFile(kToolsWindow).topLeft(), kUsersPalettePlace);
+    QuitWithTheUsersPlacesStored();
   }
 
   void OnTheSmallerScreenTheProgramFitsThemAndTheUsersPlacesStay() {
-    if (!gSecondRun) return;
+    if (gStart != 2) return;
     kit::MainWindow& main = gViewer->GetMainWindow();
     QCOMPARE(Room(main).size(), kSmallerScreen.size());
     QVERIFY2(kSmallerScreenRoom.contains(main.frameGeometry()),
              qPrintable(DescribeRect(main.frameGeometry())));
-    QCOMPARE(Stored(kMainWindow), kUsersMainWindow);
-    QCOMPARE(StoredInTheFile(kMainWindow), kUsersMainWindow);
+    CompareStoredWithTheUsersPlaces();
 
     // The palette, left open, shows with the page beside the main window,
     // and grows with a tool's panel there.
@@ -134,15 +153,48 @@
     QWidget& tools = Tools();
     QTRY_VERIFY(tools.isVisible());
     QVERIFY(tools.geometry().topLeft() != kUsersPalettePlace);
-    const int low = tools.height();
-    gViewer->ObeyCommand(kDensityTool, nullptr);
-    QTRY_VERIFY(tools.height() > low);
-    QTRY_VERIFY2(Room(tools).contains(tools.frameGeometry()),
-                 qPrintable(DescribeRect(tools.frameGeometry())));
-    LetTheReportsCome();
-    QCOMPARE(StoredPlace(kToolsWindow), kUsersPalettePlace);
-    QCOMPARE(StoredInTheFile(kToolsWindow).topLeft(), kUsersPalettePlace);
-    QCOMPARE(Stored(kMainWindow), kUsersMainWindow);
+    GrowWithAToolsPanel(tools);
+    LetTheReportsCome();
+    CompareStoredWithTheUsersPlaces();
+    QuitWithTheUsersPlacesStored();
+  }
+
+  void BackOnTheLargeScreenTheWindowsAreWhereTheUserLeftThem() {
+    if (gStart != 3) return;
+    // The main window has the user's size, its frame around the user's place.
+    kit::MainWindow& main = gViewer->GetMainWindow();
+    QVERIFY(Room(main).contains(kUsersMainWindow));
+    QCOMPARE(main.size(), kUsersMainWindow.size());
+    QVERIFY2(main.frameGeometry().contains(kUsersMainWindow),
+             qPrintable(DescribeRect(main.frameGeometry())));
+    CompareStoredWithTheUsersPlaces();
+
+    // The palette shows with the page where the user put it, though the
+    // smaller screen had it elsewhere; growing there stores nothing.
+    ViewSampleJob(*gViewer, 1);
+    QTRY_VERIFY(gViewer->IsPageShown());
+    QWidget& tools = Tools();
+    QTRY_VERIFY(tools.isVisible());
+    QTRY_COMPARE(tools.pos(), kUsersPalettePlace);
+    GrowWithAToolsPanel(tools);
+    LetTheReportsCome();
+    CompareStoredWithTheUsersPlaces();
+    QuitWithTheUsersPlacesStored();
+  }
+
+  void OnTheSmallerScreenTheUsersOwnMovesAreStored() {
+    if (gStart != 4) return;
+    // Fitted again, the large screen's places still stored.
+    kit::MainWindow& main = gViewer->GetMainWindow();
+    QVERIFY2(kSmallerScreenRoom.contains(main.frameGeometry()),
+             qPrintable(DescribeRect(main.frameGeometry())));
+    CompareStoredWithTheUsersPlaces();
+    ViewSampleJob(*gViewer, 1);
+    QTRY_VERIFY(gViewer->IsPageShown());
+    QWidget& tools = Tools();
+    QTRY_VERIFY(tools.isVisible());
+    GrowWithAToolsPanel(tools);
+    LetTheReportsCome();
 
     // The user's own moves and sizes on this screen are recorded at once.
     const QRect sized(20, 40, 900, 650);
@@ -152,19 +204,22 @@
     tools.move(moved);
     QTRY_COMPARE(StoredPlace(kToolsWindow), moved);
     QCOMPARE(StoredInTheFile(kToolsWindow).topLeft(), moved);
+    QCOMPARE(StoredInTheFile(kMainWindow), sized);
   }
 };
 
 int main(int argc, char** argv) {
-  // The first run on a desktop's large screen, the second on a small one.
-  const bool second = argc > 1 && std::string(argv[1]) == "--run=second";
+  // The first and third starts on a desktop's large screen, the second and
+  // fourth on a small one.
+  const std::string run = argc > 1 ? argv[1] : "";
+  const bool smaller = run == "--run=second" || run == "--run=fourth";
   qputenv("QT_QPA_PLATFORM",
-          second ? "offscreen:configfile=" PREPRESS_SOURCE_DIR "/tests/app_ui/xga-screen.json"
-                 : "offscreen:configfile=" PREPRESS_SOURCE_DIR "/tests/app_ui/large-screen.json");
-  return RunTwiceOverSampleInput(argc, argv, [&](CVeltraneUI& app, bool secondRun) {
+          smaller ? "offscreen:configfile=" PREPRESS_SOURCE_DIR "/tests/app_ui/xga-screen.json"
+                  : "offscreen:configfile=" PREPRESS_SOURCE_DIR "/tests/app_ui/large-screen.json");
+  return RunStartsOverSampleInput(argc, argv, 4, [&](CVeltraneUI& app, int start) {
     gViewer = &app;
-    gSecondRun = secondRun;
-    if (secondRun)
+    gStart = start;
+    if (smaller)
       app.SetScreenList(std::make_unique<kit::FixedScreenList>(
           std::vector<QRect>{kSmallerScreen}, std::vector<QRect>{kSmallerScreenRoom}));
     SmallerScreenPlacesTest test;
